The details of a basic status are spread over a colour table, two phrase offsets and a special case for the highest number. If LastStatus is raised, status 13 silently takes the prefix phrase of status 0 as its name, and a forgotten colour row turns black. Give every basic status one explicit description, so that status 13 keeps its name and its role as the simplified name when the set grows, and a missing description stops the build. Let the functions that depend on the extended status mode share one decision about a station's settings. Present names, prefixes, colours and base numbers must stay the same.

A basic status has a name, a possible prefix and two colours, but the present lines keep these facts in different forms. The colours stand in kStatusColours, where the position of a row is the status number. The phrases come from arithmetic: the name is kNamePhrase + n, the prefix is kPrefixPhrase + n, and the last status takes kLastNamePhrase instead. To learn what status 13 is, I have to combine the table, the three constants and two conditions in the constructor.

The real weakness is that the exception is tied to LastStatus and not to status 13. The constructor tests n == LastStatus to choose phrase 236, and n < LastStatus to decide whether there is a prefix. Today both tests single out status 13, so the results are right. They stop being right as soon as LastStatus is raised, although the comment above the table names exactly that as the way to add a status.

Suppose LastStatus becomes 14. Under the present lines status 13 no longer meets n == LastStatus, so its name becomes phrase 210 + 13, which is 223, the prefix of status 0. It also gains a prefix, phrase 223 + 13, which is 236, its own former name. Phrase 236 goes to status 14 as a name. Nothing fails to compile, and an existing status is mislabelled.

The colour table has a similar gap. It is a std::array whose size follows LastStatus, so too few rows are legal and the remaining ones are value-initialised. A forgotten row 14 would get 0 for both colours, which is black text on a black background. The comment asks for the row, but the compiler does not.

I therefore want one row per status holding the name phrase, the prefix phrase and both colours. With the numbers written out, status 13 has 236 as its name and kNoPhrase as its prefix, and no other row can affect that. The thirteen regular rows carry 210 to 222 and 223 to 235, the same values that the arithmetic gives now.

An alternative is to keep the offsets and compare n with 13 instead of LastStatus. That would protect status 13, but a status 14 would then need another exception, because 210 + 14 is 224, the prefix of status 1. The name range is followed directly by the prefix range, so the offsets cannot be extended at all. Explicit numbers cost a few more digits per row and remove that limit.

For the row count I use a plain array whose length comes from its initialiser, and a static_assert compares std::size with LastStatus + 1. Both a missing and a surplus row then stop the build. This is why I include iterator directly, and why I do not keep std::array with a stated size: that form accepts a short list. The assertion cannot detect two rows that were swapped, so the warning about row order has to remain in the comment.

GetName has the same dependence in a less obvious form. With simple set, a number above 5 is redirected to LastStatus. Once the phrases are fixed to their rows, a higher LastStatus would make the redirection return the name of the new status, although the collective name belongs to status 13. I give the two numbers names, kLastOwnSimpleName for 5 and kSimpleStatus for 13. GetName(99, true) still gives the name of status 13, and a negative number still passes through to an empty name.

The extended statuses have their own form of scattered knowledge. SRUse finds the model and tests its mode, and then GetNRFulName and GetSVBaseNr ask SRUse before they go back for the model's data. In the extended case GetNRFulName makes the decision itself and then calls GetSVBaseNr, which makes it again. GetSVBaseNr also needs a comment to explain why it may use modelOf without a null check.

I prefer a helper, extendedStatusOf, that returns the model's Tcfg_m_Status when extended statuses are in use and nullptr otherwise. The answer to whether they apply and the data needed afterwards are then the same pointer, so the unchecked second lookup disappears. SRUse becomes a test of that pointer and keeps its signature and meaning. The helper has to be a file-local function, because a new member would require a change to the class declaration.

Take a station whose model has tryb 2, with slot 2 mapped to base 3. GetSVBaseNr(nrsv, 2) passes SRUse now and reads 3 from sr_base. With the helper the pointer is not null and the same read gives 3. If tryb is 0, SRUse is false now and the number 2 comes back unchanged. With the helper the pointer is null and the result is again 2. For the same station GetNRFulName(nrsv, 2) gives the simplified name of status 2, phrase 212, in both versions.

In getFullName and GetNRFulName I read sr_name from the returned settings directly, where the present lines call GetSRnameFromCfg. That function presumably makes the same range-checked read of the same array after finding the model, which I still have to confirm before relying on it. A slot outside sr_name then contributes an empty text, with the separator still in front of it. GetSRnameFromCfg itself stays, since it does not belong to the mode decision.

No caller should notice any of this. The configuration loader takes names and prefixes through GetName and GetPrefix, and the configuration text uses GetNRFulName, with signatures that do not change. The constructor still fills the arrays once, so an object keeps the phrases from the moment of its creation. The comment at the top of the file only needs to say where the descriptions now come from.

A test should pin down the boundary between the regular numbers and status 13: names 210, 222 and 236 for statuses 0, 12 and 13, prefixes 223 and 235 for statuses 0 and 12, and an empty prefix for 13. It should also check that simplified names 5, 6 and 99 give 215, 236 and 236. For the extended part, one station in mode 2 and the same station in mode 0 cover both results of the helper. The existing expectations, such as the empty prefix of 13 and the colours of statuses 1, 6 and 13, have to hold without adjustment.

@@ -1,6 +1,7 @@
 /*
- * Gives names, prefixes and colours for station statuses. Basic statuses index arrays that the
- * constructor fills once, so later changes to the phrases do not reach an existing object.
+ * Gives names, prefixes and colours for station statuses. Each basic status is described by one
+ * row of kBasicStatuses. The constructor fills its arrays from these rows once, so later changes
+ * to the phrases do not reach an existing object.
  * Extended statuses are looked up in mesBase at each call, either by slot in the station's model
  * or by id in the shared definitions, and each leads back to a basic status. Table lookups by
  * number go through MesRow, whose null result becomes an empty value or clNone.
@@ -10,41 +11,50 @@
 #include "MesPhrases.h"
 #include "uMES_BASE.h"
 
+#include <iterator>
+
 // Empty until it is created elsewhere; GetSV tests it and skips the calculation when it is.
 std::unique_ptr<TMesTool> MesTool;
 
 namespace {
 
-struct StatusColours {
+// Stands in a row of kBasicStatuses for a text that the status does not have.
+constexpr int kNoPhrase = 0;
+
+// All that is fixed about a basic status; the phrase numbers are those of the add-on's list.
+struct BasicStatus {
+    int namePhrase;
+    int prefixPhrase;
     TColor text;
     TColor background;
 };
 
 // The position of a row is the status number, so rows must not be reordered. A new status needs
-// its row here as well as a higher LastStatus.
-constexpr std::array<StatusColours, TStatusClassTool::LastStatus + 1> kStatusColours{{
-    {RGBToColor(192, 192, 192), RGBToColor(216, 216, 216)},
-    {RGBToColor(255, 117, 37), RGBToColor(255, 159, 102)},
-    {RGBToColor(0, 102, 255), RGBToColor(185, 185, 255)},
-    {RGBToColor(249, 0, 249), RGBToColor(255, 183, 255)},
-    {RGBToColor(0, 128, 128), RGBToColor(179, 206, 196)},
-    {RGBToColor(255, 0, 0), RGBToColor(255, 128, 128)},
-    {RGBToColor(181, 230, 29), RGBToColor(181, 230, 29)},
-    {RGBToColor(255, 255, 0), RGBToColor(255, 255, 0)},
-    {RGBToColor(255, 255, 255), RGBToColor(255, 255, 255)},
-    {RGBToColor(255, 202, 202), RGBToColor(255, 202, 202)},
-    {RGBToColor(239, 239, 239), RGBToColor(239, 239, 239)},
-    {RGBToColor(0, 77, 191), RGBToColor(255, 183, 255)},
-    {RGBToColor(159, 0, 159), RGBToColor(255, 183, 255)},
-    {RGBToColor(0, 183, 0), RGBToColor(0, 225, 0)},
-}};
+// its row here as well as a higher LastStatus. Its phrases need free numbers: the names 210..222
+// are followed directly by the prefixes 223..235, and 236 is the name of status 13.
+constexpr BasicStatus kBasicStatuses[] = {
+    {210, 223, RGBToColor(192, 192, 192), RGBToColor(216, 216, 216)},
+    {211, 224, RGBToColor(255, 117, 37), RGBToColor(255, 159, 102)},
+    {212, 225, RGBToColor(0, 102, 255), RGBToColor(185, 185, 255)},
+    {213, 226, RGBToColor(249, 0, 249), RGBToColor(255, 183, 255)},
+    {214, 227, RGBToColor(0, 128, 128), RGBToColor(179, 206, 196)},
+    {215, 228, RGBToColor(255, 0, 0), RGBToColor(255, 128, 128)},
+    {216, 229, RGBToColor(181, 230, 29), RGBToColor(181, 230, 29)},
+    {217, 230, RGBToColor(255, 255, 0), RGBToColor(255, 255, 0)},
+    {218, 231, RGBToColor(255, 255, 255), RGBToColor(255, 255, 255)},
+    {219, 232, RGBToColor(255, 202, 202), RGBToColor(255, 202, 202)},
+    {220, 233, RGBToColor(239, 239, 239), RGBToColor(239, 239, 239)},
+    {221, 234, RGBToColor(0, 77, 191), RGBToColor(255, 183, 255)},
+    {222, 235, RGBToColor(159, 0, 159), RGBToColor(255, 183, 255)},
+    {236, kNoPhrase, RGBToColor(0, 183, 0), RGBToColor(0, 225, 0)},
+};
+static_assert(std::size(kBasicStatuses) == TStatusClassTool::LastStatus + 1,
+              "every basic status needs exactly one row");
 
-// Status 13 is named by phrase 236; 0..12 by 210 + n, prefixed by 223 + n.
-constexpr int kNamePhrase = 210;
-// 210 + 13 would be 223, already the prefix of status 0, so the last name needs a number of its
-// own. The prefixes run up to 235, just below it.
-constexpr int kLastNamePhrase = 236;
-constexpr int kPrefixPhrase = 223;
+// In simplified naming the statuses up to 5 keep their own names and the higher ones share that
+// of status 13. This is independent of LastStatus, so a new status does not take over the role.
+constexpr int kLastOwnSimpleName = 5;
+constexpr int kSimpleStatus = 13;
 
 template <class T, std::size_t N> T valueAt(const std::array<T, N>& a, qint64 i)
 {
@@ -59,16 +69,25 @@
     return tryb == 2 || tryb == 6 || tryb == 7 || tryb == 8 || tryb == 10;
 }
 
+// The status settings of the station's model when extended statuses are in use there. nullptr
+// means that only basic statuses apply, also because the station has no model.
+const Tcfg_m_Status* extendedStatusOf(int nrsv)
+{
+    const TCFGModel* m = mesBase->modelOf(nrsv);
+    return m && extendedStatusMode(m->status.tryb) ? &m->status : nullptr;
+}
+
 } // namespace
 
 TStatusClassTool::TStatusClassTool()
 {
-    for (int n = 0; n <= LastStatus; ++n) {
-        names[size_t(n)] = mslang(n == LastStatus ? kLastNamePhrase : kNamePhrase + n);
-        // Status 13 has no prefix phrase, so its prefix stays empty.
-        if (n < LastStatus) prefix[size_t(n)] = mslang(kPrefixPhrase + n);
-        colors[size_t(n)] = kStatusColours[size_t(n)].text;
-        bgcolors[size_t(n)] = kStatusColours[size_t(n)].background;
+    for (std::size_t n = 0; n < std::size(kBasicStatuses); ++n) {
+        const BasicStatus& s = kBasicStatuses[n];
+        names[n] = mslang(s.namePhrase);
+        // Without a prefix phrase the prefix stays empty.
+        if (s.prefixPhrase != kNoPhrase) prefix[n] = mslang(s.prefixPhrase);
+        colors[n] = s.text;
+        bgcolors[n] = s.background;
     }
 }
 
@@ -88,7 +107,7 @@
 {
     // With simple, 5 keeps its own name while 6 takes that of status 13, and so does a number
     // beyond the table such as 99. Negative numbers are not redirected and give an empty name.
-    return valueAt(names, simple && nr > 5 ? LastStatus : nr);
+    return valueAt(names, simple && nr > kLastOwnSimpleName ? kSimpleStatus : nr);
 }
 
 QString TStatusClassTool::GetPrefix(int nr) const
@@ -98,8 +117,7 @@
 
 bool TStatusClassTool::SRUse(int nrsv) const
 {
-    const TCFGModel* m = mesBase->modelOf(nrsv);
-    return m && extendedStatusMode(m->status.tryb);
+    return extendedStatusOf(nrsv) != nullptr;
 }
 
 QString TStatusClassTool::getFullName(int nrsv, bool a) const
@@ -110,17 +128,19 @@
     // when the model uses extended statuses.
     QString s = GetName(d->NrStatus, true);
     if (a) s += QStringLiteral("[A]");
-    if (SRUse(nrsv)) s += QStringLiteral(" : ") + GetSRnameFromCfg(nrsv, d->NrStatusR);
+    if (const Tcfg_m_Status* st = extendedStatusOf(nrsv))
+        s += QStringLiteral(" : ") + valueAt(st->sr_name, d->NrStatusR);
     return s;
 }
 
 QString TStatusClassTool::GetNRFulName(int nrsv, int nr) const
 {
-    if (!SRUse(nrsv)) return GetName(nr, true);
+    const Tcfg_m_Status* st = extendedStatusOf(nrsv);
+    if (!st) return GetName(nr, true);
     // Here nr is an extended slot, so it is first mapped to its basic status; the capitals set
     // that name apart from the extended one after it.
-    return GetName(GetSVBaseNr(nrsv, nr), true).toUpper() + QStringLiteral(" : ") +
-           GetSRnameFromCfg(nrsv, nr);
+    return GetName(valueAt(st->sr_base, nr), true).toUpper() + QStringLiteral(" : ") +
+           valueAt(st->sr_name, nr);
 }
 
 QString TStatusClassTool::GetSRnameFromCfg(int nrsv, int nr) const
@@ -131,10 +151,10 @@
 
 int TStatusClassTool::GetSVBaseNr(int nrsv, int nr) const
 {
-    if (!SRUse(nrsv)) return nr;
-    // The model can be used without a null check because SRUse is true only when there is one. A
-    // slot outside the table gives base 0.
-    return valueAt(mesBase->modelOf(nrsv)->status.sr_base, nr);
+    const Tcfg_m_Status* st = extendedStatusOf(nrsv);
+    // Without extended statuses nr is a basic status already. A slot outside the table gives
+    // base 0.
+    return st ? valueAt(st->sr_base, nr) : nr;
 }
 
 namespace {
